In the action-object dialog, a custom message can contain characters that Windows-1252 does not have, such as an arrow or a combining accent pasted from another program. Today OK accepts such a message and silently stores a question mark in place of each of them, so the author ends up with a text they did not write.

When the custom message is the chosen option, OK should refuse such a text, say why and where, keep the dialog open, and leave the message field ready for correction at the first offending character. The dialog should also name the unsupported characters while the author types.

The custom message leaves the dialog in one expression: `Aceptar()` passes `A1252(mensajePropio->GetValue())` to `editor.Aceptar()`. The control holds Unicode, while the rest of the program works with Windows-1252 bytes. `A1252()` is documented to turn characters outside that code page into '?'. Nothing in `Aceptar()` compares the converted text with what was typed, so the loss happens without any sign to the author.

Take "Pulsa → ahora" with the third option chosen. The present lines hand "Pulsa ? ahora" to `editor`, and since '?' is an ordinary character, `editor` has probably no reason to object. A less obvious case is "canción" pasted with a separate combining acute (U+0301) after a plain "o": it looks right in the field and is passed on as "cancio?n". The check has to happen here, because after the conversion a lost character cannot be told apart from a question mark the author really wrote.

To detect the loss, I convert each character to 1252 and back, and compare the result with the original. That uses the same two functions that already carry the text across the boundary, so the check cannot drift away from the conversion it guards. A hand-written table of the code page would duplicate that knowledge. Searching the converted text for '?' would be wrong, since "¿Seguro?" contains a legitimate one: it survives the round trip and must still be accepted. The helper returns the failing characters in their order of appearance, and an empty result means that the text can be stored as typed.

The refusal belongs in `Aceptar()`, after the radio buttons have been read again. Only then is it certain which option counts, including one set from code with `SetValue()`. I run the check only when `editor.EditHabilitado()` is true, which means option index 2. An unsuitable text left behind in the field must not stop the author from choosing a fixed message or a scene change, because the custom text is not the result in those cases. With any other option the call to `editor.Aceptar()` receives the same two arguments as today.

When the check fails, `Avisar()` explains the problem under the `kTituloError` caption that the content editors already use. I prefer it to opening a message box directly, because its sink can be replaced and a test can record the message without a modal window. Its text is 1252 too, so it cannot quote the offending character. It gives the position instead, counted from 1. For "Pulsa → ahora" the first failing character is at index 6, so the box says position 7 and the field gets the selection from 6 to 7. `Aceptar()` then returns false before `editor.Aceptar()` runs, so this attempt changes neither the type nor the message. The OK handler closes the dialog only on true, so it stays open.

The order of the steps in that branch matters. The message goes first, because closing a box normally gives the focus back to whatever had it before. `Habilitar()` comes next: if the option was set from code, the click handler never ran and the text field may still be disabled, so it could not take the focus. `SetFocus()` precedes `SetSelection()` because some platforms select the whole content of a text field when it receives the focus, and that would override the narrower selection.

A selection helps little when the character is invisible or merges with its neighbour, and the author should not have to press OK to learn about the problem. So I also put a static text under the field that lists the unsupported characters as they are typed. A wx label takes Unicode, so it can name what the message box cannot. It is updated from `wxEVT_TEXT`, which a text control also sends for `SetValue()`, unlike the radio buttons. For the arrow example it reads "Caracteres no admitidos: →", and it becomes empty once the arrow is gone.

The label exists from the start with empty text, so the dialog does not need a new layout when the notice appears. A long list is shortened with an ellipsis instead of widening the window. I set it with `SetLabelText()`, so that an ampersand is never taken for a mnemonic. The wording describes the text itself, so it stays true even while another option is selected. The header does not need a new member, because the handler can capture the pointer and the static box owns the control.

Where wxString stores UTF-16, an emoji is two units. Each half fails the round trip, so the message is still refused, and the list keeps both halves next to each other because I do not drop repeats. The selection then starts at the first half, which is good enough to find it. A stored message containing one of the few bytes that Windows-1252 leaves undefined depends on how `De1252()` maps them, and that still has to be checked.

A test should choose option 2, set "Pulsa → ahora", and expect `Aceptar()` to return false, one recorded message mentioning position 7, and unchanged `Tipo()` and `Mensaje()`. It should then replace the arrow with plain text and expect success. Two more cases pin the limits: "¿Seguro?" is accepted with its question mark, and the arrow text left in the field does not block option 0.

@@ -3,18 +3,38 @@
  * editor as a type and a message. The constructor loads editor first and fills the controls from
  * it. Radio clicks then update editor, which decides through Habilitar() which of the two extra
  * fields can be used. Aceptar() makes the final transfer from controls to editor, and the caller
- * reads Tipo() and Mensaje() after OK.
+ * reads Tipo() and Mensaje() after OK. The controls hold Unicode and editor Windows-1252, so a
+ * custom message with characters that 1252 lacks is refused here, before the conversion loses them.
  */
 #include "editor_accion_objeto_dlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
+#include "avisos.h"
 #include "dialogo_basico.h"
+#include "editor_comun.h"
 #include "texto_wx.h"
 
 namespace quorvel {
+
+namespace {
+
+// The characters of texto that don't survive the conversion to Windows-1252, in order of
+// appearance; empty when texto can be stored as it is. A '?' that was really typed comes back
+// unchanged, so it isn't among them.
+wxString CaracteresNoAdmitidos(const wxString &texto) {
+  wxString fuera;
+  for (const wxUniChar c : texto) {
+    const wxString uno(c);
+    if (De1252(A1252(uno)) != uno) fuera += c;
+  }
+  return fuera;
+}
+
+}  // namespace
 
 CEditorAccionObjetoDlg::CEditorAccionObjetoDlg(wxWindow *padre, const std::string &tipo,
                                                const std::string &mensaje,
@@ -36,6 +56,9 @@
   opciones[2] = new wxRadioButton(caja, 1006, "Mensaje: Personalizar mensaje:");
   mensajePropio = new wxTextCtrl(caja, 1045, De1252(editor.MensajePropio()), wxDefaultPosition,
                                  ConvertDialogToPixels(wxSize(150, -1)));
+  // Present from the start with no text, so the layout doesn't change when the notice appears.
+  auto *aviso = new wxStaticText(caja, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   opciones[3] = new wxRadioButton(caja, 1015, "Cambio de escena: Seleccionar");
   wxArrayString ids;
   // The ids keep editor's order, because positions in this list are exchanged with editor as plain
@@ -47,6 +70,7 @@
   grupo->Add(opciones[1], 0, wxALL, 4);
   grupo->Add(opciones[2], 0, wxALL, 4);
   grupo->Add(mensajePropio, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
+  grupo->Add(aviso, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
   grupo->Add(opciones[3], 0, wxALL, 4);
   grupo->Add(escenas, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
   auto *botones = new wxBoxSizer(wxHORIZONTAL);
@@ -66,6 +90,13 @@
       editor.ElegirOpcion(i);
       Habilitar();
     });
+  // Unlike the radio buttons, a text field does send its event for SetValue(), so the notice also
+  // follows a text set from code.
+  mensajePropio->Bind(wxEVT_TEXT, [this, aviso](wxCommandEvent &ev) {
+    const wxString fuera = CaracteresNoAdmitidos(mensajePropio->GetValue());
+    aviso->SetLabelText(fuera.empty() ? wxString() : "Caracteres no admitidos: " + fuera);
+    ev.Skip();
+  });
   // The event isn't skipped, so wxDialog's own OK handling doesn't run and the dialog stays open
   // when Aceptar() returns false.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
@@ -79,11 +110,28 @@
 }
 
 // Reads the buttons again because a choice made from code with SetValue() never reached the click
-// handler. With no scene chosen, GetSelection() passes wxNOT_FOUND (-1) to editor.
+// handler. The text is checked only when it is the chosen outcome, so that a bad one left in the
+// field doesn't block the other options. With no scene chosen, GetSelection() passes wxNOT_FOUND
+// (-1) to editor.
 bool CEditorAccionObjetoDlg::Aceptar() {
   for (int i = 0; i < 4; ++i)
     if (opciones[i]->GetValue()) editor.ElegirOpcion(i);
-  return editor.Aceptar(A1252(mensajePropio->GetValue()), escenas->GetSelection());
+  const wxString texto = mensajePropio->GetValue();
+  const wxString fuera = editor.EditHabilitado() ? CaracteresNoAdmitidos(texto) : wxString();
+  if (!fuera.empty()) {
+    const long pos = texto.Find(fuera[0]);
+    // The box shows 1252 text and can't quote the character, so it gives its position.
+    Avisar("El mensaje contiene un car\xE1" "cter que no se puede guardar (posici\xF3n " +
+               std::to_string(pos + 1) + ")",
+           kTituloError);
+    // An option set from code may have left the field disabled, and then it can't take the focus.
+    Habilitar();
+    // The focus goes first, because receiving it can select the whole text.
+    mensajePropio->SetFocus();
+    mensajePropio->SetSelection(pos, pos + 1);
+    return false;
+  }
+  return editor.Aceptar(A1252(texto), escenas->GetSelection());
 }
 
 }  // namespace quorvel
